The opening comment of the ErrorText tests promises that new rows or classes are checked without changing the tests. That holds for rows, but a new class gets little more than a check that its text is not empty. The fallback text, the appended code, the undefined numbers, the stored message and code 0 are each tried only on classes written out by hand. Please check these rules for every class in the catalogue, by its kind, and pin the kinds of today's classes and the catalogue lookups. The existing checks stay as they are.

The opening comment lists the rules of ErrorText: table classes use rows and a per-class fallback, number classes append the code, undefined classes name both numbers, and classes 1 to 3 return the stored message. It then says that the last two tests walk kErrorClasses and kErrorRows, so new rows or classes are checked without changing the tests. That promise is too wide, because those two walks are about duplicates and about rows.

A row is indeed covered by such a walk, since ErrorText is asked for its class and code. A class is more than its rows, however. A number class has no rows of its own to walk, and neither has a message class, so a new one of either kind would probably reach no ErrorText call at all. The fallback text of a new table class is in the same position, because the fallback applies precisely to codes that have no row.

The visible pattern in the other tests is a list of cases. The number class test starts with class 10 and code 12, the undefined test starts with 18 and 2, the message test loops over 1, 2 and 3, and the zero test names a handful of pairs. Those lists are valuable because they hold the exact wording, but somebody has to remember to extend them.

The catalogue already carries what a general check needs. Each ErrorClassRow has a kind, which is Message, Table or Code, and the kind decides how ErrorText builds the answer. So I can add one walk per kind that takes the class number and text from kErrorClasses and states the rule. I keep the written-out cases beside the walks, because a walk that reads its expectation from the catalogue cannot notice a misspelt catalogue text.

The walks share one set of codes, kProbeCodes: 1, 2, 9, 99, 65536, the largest int32, -1, -3 and INT32_MIN. Code 0 is left out because it gives "No errors." for any class. A small helper, Unsigned, converts a number as ErrorText prints it, so -1 becomes 4294967295. Without it the same cast would be repeated in two tests.

For table classes I try every code from 1 to one past the highest row, and then the shared codes, skipping any code for which FindErrorRow finds a row under rowsOf. Going through the whole range matters if the rows of a class ever have a gap, because a lookup that merely compares the code with the row count would go wrong there. I also require at least one row behind rowsOf. If rowsOf names a class without rows, every code quietly gets the fallback text, and a walk that only looks at fallbacks would be content with that.

For number classes I check that the answer starts with the class's text and ends with a colon, a space and the unsigned code. I do not compare with the plain concatenation of the two, because the catalogue header only calls the field the text before the code, which leaves open whether the colon belongs to it. The written-out cases fix the complete string anyway. The functions starts_with and ends_with need C++20, which the program already uses, since its platform headers have defaulted comparison operators.

Take class 10 as an example. Today the first case asks for code 12 and expects "AVI subsystem malfunction: 12". With the walk, class 10 is also asked for -1, and the answer has to end in ": 4294967295". If someone adds another number class tomorrow, it gets the same nine codes with no new case, whereas under the present lists nobody would ask for it until a case is written.

For undefined classes I go from -3 to three past the highest class number and skip 0 and every number that FindErrorClass knows. Class 18 with code -3 must then give "Undefined error: 18:4294967293", while the first written-out case only covers 18 with 2. If 18 is ever given a class, the walk skips it by itself, and the written-out case for 18 fails and has to be revised, which is right because the meaning of that number has then changed.

The message walk belongs inside OwnMessageClassesShowTheStoredMessage, because a message has to be stored first for the comparison to mean anything. The present loop asks classes 1, 2 and 3 for code 9 only, although its comment says that the code does not matter. The walk asks every message class for all nine codes, including the negative ones. The existing last line still spells out the stored text, so comparing with ErrMessage() cannot pass on an empty string.

The zero test gets the same treatment. Its comment says that a zero in either position wins, yet only the classes in its list of pairs are tried with code 0. Each class of the catalogue is now asked for code 0, which covers message and number classes alike, and class 0 is asked for each of the shared codes.

Choosing the rule by kind has a weakness of its own: a class entered with the wrong kind would be checked against the wrong rule. For that reason I write out the kinds of the classes 1 to 17, 19 and 20 in one test. A new class does not have to be listed there to be walked. The test only protects the classes that exist now, and it also shows that none of the three kinds is empty, so no walk passes merely because it has nothing to do.

The walks also trust FindErrorClass and FindErrorRow to say what is defined. If one of them wrongly returned nothing, or the wrong entry, a walk could skip or misjudge a code. So one test requires each lookup to return the very entry whose key it is given, compared by address. The same test requires nullptr for class 0, for -1, for INT32_MIN and for code 0 in every class. The header's static_assert already rules out class 0, code 0 and duplicate keys, so these expectations follow from the catalogue as it is.

The opening comment has to change with this, since it speaks of the last two tests. It now says that the rules are checked against written-out texts and again by walks, which is then true of classes as well as rows. Only the standard headers algorithm, cstdint, string and vector come in, for std::max, the integer types, the strings and the lists of class numbers. ErrorText itself is not touched, and every existing expectation stays in place.

@@ -2,10 +2,16 @@
  * Checks ErrorText, which turns an error class and code into a message. Table classes look up rows
  * in kErrorRows and fall back to a per-class text. Number classes append the code, undefined
  * classes name both numbers, file texts append the last name given to TextOpen, and classes 1 to 3
- * return the message stored by Monitored. The last two tests walk kErrorClasses and kErrorRows
- * themselves, so new rows or classes are checked without changing the tests.
+ * return the message stored by Monitored. The rules are checked against texts written out here,
+ * and again by walks over kErrorClasses and kErrorRows, so a new row or class is checked by the
+ * rule of its kind without a list to extend.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ErrorCatalogue.h"
@@ -20,6 +26,13 @@
   const char* text;
 };
 
+// Codes that the walks over kErrorClasses try on each class: small and large ones, both int32
+// extremes and negatives. None is 0, which gives "No errors." in any class.
+constexpr int32_t kProbeCodes[] = {1, 2, 9, 99, 65536, 2147483647, -1, -3, INT32_MIN};
+
+// The number as ErrorText prints it: unsigned 32-bit, so -1 is 4294967295.
+std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
 class ErrorTextTest : public test::PlatformTest {};
 
 TEST_F(ErrorTextTest, ClassOrCodeZeroIsNoError) {
@@ -27,6 +40,13 @@
   // undefined class.
   for (const auto& [cls, code] : {std::pair{0, 5}, {5, 0}, {0, 0}, {0, -1}, {-1, 0}, {3, 0}}) {
     EXPECT_EQ(ErrorText(cls, code), "No errors.") << "class " << cls << " code " << code;
+  }
+  // Code 0 wins in every class of the catalogue, whatever its kind, and class 0 over any code.
+  for (const ErrorClassRow& cls : kErrorClasses) {
+    EXPECT_EQ(ErrorText(cls.errClass, 0), "No errors.") << cls.name;
+  }
+  for (int32_t code : kProbeCodes) {
+    EXPECT_EQ(ErrorText(0, code), "No errors.") << "code " << code;
   }
 }
 
@@ -109,6 +129,30 @@
   }
 }
 
+// Every table class of the catalogue gives its own text for each code without a row.
+TEST_F(ErrorTextTest, EveryTableClassFallsBackToItsText) {
+  for (const ErrorClassRow& cls : kErrorClasses) {
+    if (cls.kind != ErrorClassKind::Table) continue;
+    int32_t rows = 0;
+    int32_t highest = 0;
+    for (const ErrorRow& row : kErrorRows) {
+      if (row.errClass != cls.rowsOf) continue;
+      ++rows;
+      highest = std::max(highest, row.code);
+    }
+    // A rowsOf that matches no row would leave the class with nothing but its fallback text.
+    EXPECT_GT(rows, 0) << cls.name;
+    const auto expectFallback = [&cls](int32_t code) {
+      if (FindErrorRow(cls.rowsOf, code) == nullptr) {
+        EXPECT_EQ(ErrorText(cls.errClass, code), cls.text) << cls.name << " code " << code;
+      }
+    };
+    // From 1 to just past the highest row, so that a gap between two rows is tried too.
+    for (int32_t code = 1; code <= highest + 1; ++code) expectFallback(code);
+    for (int32_t code : kProbeCodes) expectFallback(code);
+  }
+}
+
 TEST_F(ErrorTextTest, NumberClassesAppendTheCodeUnsigned) {
   // -1 appears as 4294967295, so the code is printed as unsigned 32-bit.
   const TextCase rows[] = {
@@ -124,6 +168,18 @@
   }
 }
 
+// Every number class of the catalogue gives its own text first and the code last.
+TEST_F(ErrorTextTest, EveryNumberClassAppendsTheCode) {
+  for (const ErrorClassRow& cls : kErrorClasses) {
+    if (cls.kind != ErrorClassKind::Code) continue;
+    for (int32_t code : kProbeCodes) {
+      const std::string text = ErrorText(cls.errClass, code);
+      EXPECT_TRUE(text.starts_with(cls.text)) << cls.name << " gives " << text;
+      EXPECT_TRUE(text.ends_with(": " + Unsigned(code))) << cls.name << " gives " << text;
+    }
+  }
+}
+
 TEST_F(ErrorTextTest, UndefinedClassesNameClassAndCode) {
   // Both class and code print unsigned: -1 gives 4294967295 and INT32_MIN gives 2147483648.
   const TextCase rows[] = {
@@ -135,6 +191,20 @@
   };
   for (const TextCase& c : rows) {
     EXPECT_EQ(ErrorText(c.errClass, c.errCode), c.text) << "class " << c.errClass << " code " << c.errCode;
+  }
+}
+
+// The numbers below, between and above the catalogue's classes are all undefined.
+TEST_F(ErrorTextTest, EveryNumberWithoutAClassIsUndefined) {
+  int32_t highest = 0;
+  for (const ErrorClassRow& cls : kErrorClasses) highest = std::max(highest, cls.errClass);
+  for (int32_t errClass = -3; errClass <= highest + 3; ++errClass) {
+    // Class 0 has no entry either, but it means "No errors.".
+    if (errClass == 0 || FindErrorClass(errClass) != nullptr) continue;
+    for (int32_t code : kProbeCodes) {
+      EXPECT_EQ(ErrorText(errClass, code),
+                "Undefined error: " + Unsigned(errClass) + ":" + Unsigned(code));
+    }
   }
 }
 
@@ -164,6 +234,13 @@
   }
   // For classes 1 to 3 the code does not matter: 9 gives the stored message too.
   for (int32_t cls : {1, 2, 3}) EXPECT_EQ(ErrorText(cls, 9), ErrMessage());
+  // The same for every message class of the catalogue, with large and negative codes too.
+  for (const ErrorClassRow& cls : kErrorClasses) {
+    if (cls.kind != ErrorClassKind::Message) continue;
+    for (int32_t code : kProbeCodes) {
+      EXPECT_EQ(ErrorText(cls.errClass, code), ErrMessage()) << cls.name << " code " << code;
+    }
+  }
   EXPECT_EQ(ErrorText(3, 2147483647), "Exception std::runtime_error in module velmora.\nboom.");
 }
 
@@ -183,6 +260,40 @@
         EXPECT_FALSE(a.errClass == b.errClass && a.code == b.code) << a.name << " and " << b.name;
       }
     }
+  }
+}
+
+// The walks choose the rule by the kind in the catalogue, so a class entered with the wrong kind
+// would be checked by the wrong rule. The kinds are therefore written out here.
+TEST_F(ErrorTextTest, ClassesHaveTheirKinds) {
+  const struct {
+    ErrorClassKind kind;
+    std::vector<int32_t> classes;
+  } kinds[] = {
+      {ErrorClassKind::Message, {1, 2, 3}},
+      {ErrorClassKind::Table, {4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17}},
+      {ErrorClassKind::Code, {10, 11, 19, 20}},
+  };
+  for (const auto& k : kinds) {
+    for (int32_t errClass : k.classes) {
+      const ErrorClassRow* cls = FindErrorClass(errClass);
+      ASSERT_NE(cls, nullptr) << "class " << errClass;
+      EXPECT_EQ(cls->kind, k.kind) << cls->name;
+    }
+  }
+}
+
+// The walks rely on the lookups to tell which classes and codes the catalogue defines.
+TEST_F(ErrorTextTest, LookupsFindEachEntryAndNothingElse) {
+  for (const ErrorClassRow& cls : kErrorClasses) {
+    EXPECT_EQ(FindErrorClass(cls.errClass), &cls) << cls.name;
+    EXPECT_EQ(FindErrorRow(cls.errClass, 0), nullptr) << cls.name;
+  }
+  for (const ErrorRow& row : kErrorRows) {
+    EXPECT_EQ(FindErrorRow(row.errClass, row.code), &row) << row.name;
+  }
+  for (int32_t errClass : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(FindErrorClass(errClass), nullptr) << "class " << errClass;
   }
 }
 
